Two of the lanes tests say that quick work answers while slow requests are stalled, but neither shows that the requests were still stalled at that moment. The settings page may take longer to answer than the explorer's listings are held, and the tray test never confirms that an explorer opening reached the server. Both tests should fail when the quick work merely waited its turn, since that is the regression they exist to catch.

Both tests have the right scenario but leave its key premise unchecked. In TheExplorersPagesHoldAFewTasksAtATime, the `/api/tree` requests stall for 5s, while the settings page's `pause` request is given 60s to answer. If `pause` were queued behind the `mirror_list` tasks, it would answer shortly after those 5s, `view.get()` would still be true, and the test would pass. The comment says that the settings page is not held up, yet no assertion distinguishes that from a late answer.

The tray test has the same gap in another form. It sends `web` kTaskWorkers times, states in a comment that every worker now waits on the server and then sleeps 300ms. If the openings stopped using `/api/auth/handoff`, the fault would match nothing, the workers might be free, and `pause` and `quit` would still succeed. Here the stall has no duration, so it lasts until the server stops, and what is missing is evidence that it took effect.

For the listings, I check the held answers right after the settings page has answered: each must still give `std::future_status::timeout` for a zero wait. This needs the futures early, because `get_future()` may be called only once per promise, so `held` stores futures instead of promises. The responder given to `invoke_from_page` keeps its own shared pointer to the promise, so dropping the returned one is safe. Shortening the 60s limit below 5s would be the smaller change, but the limit would then have to be kept in step with the stall by hand, and a failure would not say which listing had ended. Take a `pause` that answers after 5.1s because it was queued: today the wait reports `ready` and the test passes, whereas with the new check the listings are probably finished too and the test fails. A `pause` that answers after 50ms passes both ways.

For the tray, I keep the id that `inject` returns and wait until `fault_hits` is above zero before going on. I do not require kTaskWorkers hits, because whether each opening sends its own request at the same time depends on how openings are coordinated, which still has to be checked. The 300ms sleep therefore stays, to let the other openings follow the first, and the comment no longer claims more than that. After `quit` has been answered, `explorer_shown()` must still be 0: the fake shell counts each build or showing of the explorer window, so a nonzero count means that an opening got through.

One cost remains: the settings page now has to answer within what is left of the 5s stall, so an extremely slow machine could fail the test. I accept that, because `pause` is probably short work, and a longer stall would slow every run. The final wait for the listings keeps its 60s limit, and the explorer's places are still checked after it.

@@ -44,14 +44,18 @@
 
 TEST_F(Lanes, QuitAndThePauseToggleAnswerWhileEightExplorerOpeningsStall) {
   save();
-  server.inject(Fault::on("POST", "/api/auth/handoff").always().stall());
+  const auto stalled = server.inject(Fault::on("POST", "/api/auth/handoff").always().stall());
   for (int i = 0; i < static_cast<int>(kTaskWorkers); ++i) handle_menu_event(*app, "web");
-  // Every worker of the blocking lane now waits on the server.
+  // One opening at least has reached the server and waits there; the sleep lets the others follow
+  // it, so that they take every worker of the blocking lane.
+  ASSERT_TRUE(testing::eventually([&] { return server.fault_hits(stalled) > 0; }, 60s));
   std::this_thread::sleep_for(300ms);
   handle_menu_event(*app, "pause");
   EXPECT_TRUE(testing::eventually([] { return load_config().value().paused_since.has_value(); }, 60s));
   handle_menu_event(*app, "quit");
   EXPECT_TRUE(testing::eventually([&] { return shell.quit_status() == 0; }, 60s));
+  // No opening got through meanwhile: the two answers did not come after the end of a stall.
+  EXPECT_EQ(shell.explorer_shown(), 0);
 }
 
 TEST_F(Lanes, TheExplorersPagesHoldAFewTasksAtATime) {
@@ -60,8 +64,10 @@
   server.inject(Fault::on("GET", "/api/tree").times(static_cast<int>(kExplorerTasks)).stall(5s));
   const std::string page = server.base_url() + "/files/";
   (void)app->permissions().add_capability(explorer_capability(server.base_url()));
-  std::vector<std::shared_ptr<std::promise<CommandResult>>> held;
-  for (std::size_t i = 0; i < kExplorerTasks; ++i) held.push_back(ask("mirror_list", "web", page, {{"path", "M"}}));
+  std::vector<std::future<CommandResult>> held;
+  for (std::size_t i = 0; i < kExplorerTasks; ++i) {
+    held.push_back(ask("mirror_list", "web", page, {{"path", "M"}})->get_future());
+  }
   auto refused = ask("mirror_list", "web", page, {{"path", "M"}})->get_future();
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   auto answer = refused.get();
@@ -71,8 +77,12 @@
   auto view = ask("pause", "main", "tolvane-app://localhost/index.html")->get_future();
   ASSERT_EQ(view.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(view.get());
+  // They are all still held: neither the refusal nor the settings page waited for one to end.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].wait_for(0s), std::future_status::timeout) << "mirror_list " << i;
+  }
   // Once the held tasks end, the explorer's page gets its places back.
-  for (auto& h : held) EXPECT_EQ(h->get_future().wait_for(60s), std::future_status::ready);
+  for (auto& h : held) EXPECT_EQ(h.wait_for(60s), std::future_status::ready);
   app->wait_tasks_idle();
   auto again = ask("sync_folders", "web", page)->get_future();
   ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
